When a check on the palette tile's colour, the selection frame or a launched editor fails in the day-of-use tests, the message rarely shows what was there instead. The tile check prints a bare hex number without the wanted colour. The frame check says only that no frame was found, and the program launches often fail with just "false". Make these failures readable on their own: give the wanted and found colours with their window positions, and say how a launched program ended and what it wrote. What the tests accept must stay the same.

The checks in question look at things a reader cannot see afterwards: pixels of a grabbed window and the output of a child process. When one of them fails, the message is the first evidence anyone has, and often the only evidence on a build machine. At present these messages say little more than that the condition was false, so the next step is to run the test again under a debugger.

The palette tile check is the most developed of them and still falls short. It compares the pixel at `edge` with `qRgb(0x94, 0xE7, 0x74)` and a slack of 50, then prints `seen.pixel(edge)` through `std::hex`. That gives the alpha byte first, has no `#`, and says neither which colour was wanted nor which pixel was read.

Take a tile whose edge is drawn as red 0x60, green 0xE7, blue 0x74. The red channel differs by 52, which is over the slack of 50, so the check fails. Today the message ends in `ff60e774`, and the reader has to pick 0x94 out of the printed expression to learn what was expected. With the new text it reads that `#94e774` was wanted, give or take 50 a channel, and that `#60e774` was found at a given window position. It is then clear at once that only the red channel is off, and only slightly.

There is a second case in the same check. If the palette is laid out elsewhere and `edge` falls outside the grabbed image, `QImage::pixel` has no defined result, yet the present message prints that value as if it were a colour. The new text tests `seen.rect().contains(at)` before it reads the pixel for the message, and says that the point is off the window. The comparison itself stays as it is, because I only want to change what a failure says.

The selection frame check has a different problem. `frameNear` walks 15 pixels, from `i = -2` to `i = 12`, along a direction, and returns a plain bool. Everything it saw on the way is lost when it returns false, and the expectation can only say that there is no frame left of the shape. That same sentence covers a frame in a slightly different green, a frame drawn further out than 12 pixels, and no frame at all.

I let the lambda return `testing::AssertionResult` instead. Google Test prints the text of such a result together with the expression, and the sentences after the calls still follow it. The callers therefore need no change. A failure now gives the wanted colour, the window positions of both ends of the walk, and the colours passed in order. Fifteen times `#ffffff` means that nothing was drawn there, while a single `#70e774` among them means that the frame is there but its red channel is 36 away from 0x94, over the slack of 30.

I considered returning the bool and collecting the colours in a variable outside the lambda. That would need a reset before every side and a longer message at each call, and a forgotten reset would report the colours of the wrong side. An `AssertionResult` keeps the evidence with the verdict. The rule for success is untouched: the same bounds, the same `near` call with 30, and the same test that the pixel lies inside the image.

The launch test has the largest gap. `ASSERT_TRUE(p.waitForFinished(60000))` carries no message, and neither does the check that the output contains `docOpen=1`. A missing binary, a crash on start, a hang of a minute and a report with a different value are all hard to tell apart from the log. The timed start that looks for `page painted docOpen=1` has the same weakness. In addition, the error channel of these processes is never read, although a crashing program usually explains itself there.

One helper can describe any of these processes from what `QProcess` already knows. The order of its questions matters. A program that failed to start is also not running, so that case comes first and carries `errorString()`. Next comes a process that has not ended, which covers a timeout, then a crash, and last an ordinary end with its exit code. After that come the printed text and the text of the error channel, with the word "nothing" when one is empty, so that an empty channel is not mistaken for a missing part of the message.

Reading from a `QProcess` consumes the data, so I have to be careful with the output that a check has already looked at. For the two single runs I read the standard output once into a string, check that string and hand the same string to the message. As an example, take a start that prints `docOpen=0` and exits normally. Today the failure names only the expression and says it was false. Afterwards it says that the program ended with exit code 0 and shows the `docOpen=0` line. The error channel is read inside the helper, which runs only on failure, because Google Test evaluates the streamed text only then.

The running editor is polled twice with the same loop, once for `list shown` and once for `opened Second.kvg`. Those two checks do print `seen`, but not whether the editor is still alive or what it wrote to its error channel. Both waits need the same richer failure, so I put the loop into a local lambda that returns an `AssertionResult`. It keeps the 300 rounds of at most 100 ms each and still appends to the shared `seen`, so a line that arrives early is not lost for the second wait. The first wait remains an assertion that stops the test, and the second remains an expectation, so that the editor is still killed afterwards.

The second launch gets the same description for both its wait and its exit code. The exit code comparison already prints the number, but not the reason. With the error channel beside it, a launch that could not reach the running editor has a chance to say so. `waitForStarted` on the editor gets the description too, with no printed text, since nothing has been read at that point.

No new test case is needed, because the accepted behaviour does not move. The existing checks pin it down: every colour, slack, timeout and expected string keeps its value, and a passing run prints none of the new text. I would look at the messages once by temporarily asking for a wrong colour and a wrong output line. The one extra dependency is `QColor`, whose `name()` gives the familiar `#rrggbb` form. It comes from the same Qt module as `QImage`, so nothing changes in what the test links.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,37 @@
 bool near(QRgb a, QRgb b, int slack = 40) {
   return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
          std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// The texts of failure messages: a colour ("#94e774"), a point of the window ("(640, 400)"),
+// the colour that a grabbed window shows at a point.
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string colourAt(const QImage& seen, QPoint at) {
+  if (!seen.rect().contains(at)) return "(off the window)";
+  return colourText(seen.pixel(at));
+}
+
+// What a failure message says of a launched program: how it ended, what it printed (as read
+// by the caller) and what it wrote to its error channel (read here).
+std::string processText(QProcess& p, const QString& printed) {
+  QString state;
+  if (p.error() == QProcess::FailedToStart)
+    state = "did not start (" + p.errorString() + ")";
+  else if (p.state() != QProcess::NotRunning)
+    state = "has not ended";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  else
+    state = QString("ended with exit code %1").arg(p.exitCode());
+  const QString errors = p.readAllStandardError();
+  auto orNothing = [](const QString& text) {
+    return text.isEmpty() ? std::string(" nothing") : "\n" + text.toStdString();
+  };
+  return "the program " + state.toStdString() + "\nit printed:" + orNothing(printed) +
+         "\non its error channel:" + orNothing(errors);
 }
 
 class DayOfUse : public apptest::ProgramTest {
@@ -111,8 +143,10 @@
     const QImage seen = ui->grab();
     seen.save(QCoreApplication::applicationDirPath() + "/screens/day-editor.png");
     const QPoint edge = ui->at(tiles->viewport(), QPointF(tile.left() + 2, tile.center().y()));
-    EXPECT_TRUE(near(seen.pixel(edge), qRgb(0x94, 0xE7, 0x74), 50))
-        << "no tile ground at the tile: " << std::hex << seen.pixel(edge);
+    const QRgb ground = qRgb(0x94, 0xE7, 0x74);
+    EXPECT_TRUE(near(seen.pixel(edge), ground, 50))
+        << "no tile ground at the tile: wanted " << colourText(ground) << " give or take 50 a channel, found "
+        << colourAt(seen, edge) << " at " << pointText(edge);
   }
 
   // Two shapes from the palette.
@@ -167,13 +201,19 @@
     seen.save(QCoreApplication::applicationDirPath() + "/screens/day-selection.png");
     const QRectF r = box(b);
     const QRgb frame = qRgb(0x94, 0xE7, 0x74);
-    auto frameNear = [&](QPointF pagePoint, QPoint step) {
+    // Walks outwards over the shape's edge, from 2 steps before the point to 12 after it; a
+    // failure tells the colours passed on the way.
+    auto frameNear = [&](QPointF pagePoint, QPoint step) -> testing::AssertionResult {
       const QPoint p = onPage(pagePoint);
+      std::string passed;
       for (int i = -2; i <= 12; ++i) {
         const QPoint q = p + step * i;
-        if (seen.rect().contains(q) && near(seen.pixel(q), frame, 30)) return true;
+        if (seen.rect().contains(q) && near(seen.pixel(q), frame, 30)) return testing::AssertionSuccess();
+        passed += " " + colourAt(seen, q);
       }
-      return false;
+      return testing::AssertionFailure() << "wanted " << colourText(frame) << " give or take 30 a channel, found from "
+                                         << pointText(p + step * -2) << " to " << pointText(p + step * 12) << ":"
+                                         << passed;
     };
     EXPECT_TRUE(frameNear({r.left(), r.top() + r.height() / 4}, {-1, 0})) << "no frame left of the shape";
     EXPECT_TRUE(frameNear({r.right(), r.top() + r.height() / 4}, {1, 0})) << "no frame right of the shape";
@@ -313,8 +353,9 @@
   QProcess p;
   p.setProcessEnvironment(once);
   p.start(diagramsBinary(), {first});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_TRUE(QString(p.readAllStandardOutput()).contains("docOpen=1"));
+  ASSERT_TRUE(p.waitForFinished(60000)) << processText(p, p.readAllStandardOutput());
+  const QString printed = p.readAllStandardOutput();
+  EXPECT_TRUE(printed.contains("docOpen=1")) << processText(p, printed);
 
   // A start timed from outside ends right after the first frame that shows the page.
   QProcessEnvironment timed = env;
@@ -322,8 +363,9 @@
   QProcess t;
   t.setProcessEnvironment(timed);
   t.start(diagramsBinary(), {first});
-  ASSERT_TRUE(t.waitForFinished(60000));
-  EXPECT_TRUE(QString(t.readAllStandardOutput()).contains("page painted docOpen=1"));
+  ASSERT_TRUE(t.waitForFinished(60000)) << processText(t, t.readAllStandardOutput());
+  const QString timedPrinted = t.readAllStandardOutput();
+  EXPECT_TRUE(timedPrinted.contains("page painted docOpen=1")) << processText(t, timedPrinted);
 
   // A running editor, then a second launch with another file.
   QProcessEnvironment running = env;
@@ -331,23 +373,25 @@
   QProcess editor;
   editor.setProcessEnvironment(running);
   editor.start(diagramsBinary(), {});
-  ASSERT_TRUE(editor.waitForStarted(10000));
+  ASSERT_TRUE(editor.waitForStarted(10000)) << processText(editor, QString());
   QString seen;
-  for (int i = 0; i < 300 && !seen.contains("list shown"); ++i) {
-    editor.waitForReadyRead(100);
-    seen += editor.readAllStandardOutput();
-  }
-  ASSERT_TRUE(seen.contains("list shown")) << seen.toStdString();
+  // Reads on until the running editor has printed `line`, in 300 waits of 100 ms at most.
+  auto editorPrints = [&](const QString& line) -> testing::AssertionResult {
+    for (int i = 0; i < 300 && !seen.contains(line); ++i) {
+      editor.waitForReadyRead(100);
+      seen += editor.readAllStandardOutput();
+    }
+    if (seen.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << line.toStdString() << "\", but "
+                                       << processText(editor, seen);
+  };
+  ASSERT_TRUE(editorPrints("list shown"));
   QProcess launch;
   launch.setProcessEnvironment(env);
   launch.start(diagramsBinary(), {second});
-  ASSERT_TRUE(launch.waitForFinished(30000));
-  EXPECT_EQ(launch.exitCode(), 0);
-  for (int i = 0; i < 300 && !seen.contains("opened Second.kvg"); ++i) {
-    editor.waitForReadyRead(100);
-    seen += editor.readAllStandardOutput();
-  }
-  EXPECT_TRUE(seen.contains("opened Second.kvg")) << seen.toStdString();
+  ASSERT_TRUE(launch.waitForFinished(30000)) << processText(launch, launch.readAllStandardOutput());
+  EXPECT_EQ(launch.exitCode(), 0) << processText(launch, launch.readAllStandardOutput());
+  EXPECT_TRUE(editorPrints("opened Second.kvg"));
   editor.kill();
   editor.waitForFinished(5000);
 }
